The photometry tests leave most channels of the pixel sum unchecked where it matters. For drawings away from the origin, nearly every comparison is of the luminance alone, so a blue and red mix-up passes. The full-size white view is checked only in luminance, and no drawing there crosses from one band of rows kept by the surface into the next. `ReadFrameLight` has no check of its own. Please have these cases compare all four channels with an independent pixel-by-pixel sum, cover shapes that span several bands, and pin down `ReadFrameLight`, including a view without an image.

The sum under test has four meanings, selected by a channel number: 0 adds blue, green and red, while 1, 2 and 3 take one byte each. A light curve is only as good as the channel it claims to show, so each of these meanings needs to be compared with a reference wherever the shape of the drawing could matter. At present that happens only in the test that runs through the widths 1 to 19.

The test with drawings away from the origin builds its own reference, the lambda `pixelByPixel`, which returns a single number: blue plus green plus red of every pixel. It is compared with `ChannelSum(v, 0)` after the box and again after the two pixels and the circle. Channel 3 is read once, after `Clear`, on a single red pixel, and channels 1 and 2 are never read in that test.

The first drawing shows the weakness in numbers. `DrawBox(20, 10, 24, 13, Rgb(200, 100, 50))` covers 5 by 4 pixels, of which 14 are outline and 6 are filled with `Rgb(3, 5, 7)`. The red sum is 2818, the green sum 1430 and the blue sum 742, which makes a luminance of 4990. The present check sees only 4990.

If the sum exchanged blue and red for a span that starts at column 20, luminance would still be 4990 and the test would pass. With all four channels compared, channel 1 would give 2818 where 742 is expected, and channel 3 the reverse, so both comparisons would fail and each would name its channel. That is the kind of mistake a sum over selected bytes invites.

The width test already has the right reference, written inline as `expected[4]`, so the file holds two versions of the same pixel walk, one complete and one reduced to luminance. I prefer to have one function that returns all four sums and one that compares them with `ChannelSum`, and to use both from every shape test. Extending the lambda instead would leave two copies of the same arithmetic to keep in step.

The reference takes its bounds from `ScaleWidth()` and `ScaleHeight()` instead of repeating 30 and 50 or 3 and `width`. It reads through `pixel(x, y)`, so it knows nothing about the drawn box or the column spans. That independence is the point: if it used `drawnSpan`, a span that is too narrow would shorten both sums and the comparison would still succeed.

The comparison also keeps the check that channel 4 sums to 0, which now stands only in the width test, so it holds for the other shapes as well. Since the comparison is a function called from several places, a failure needs to say where it came from. A `SCOPED_TRACE` with a short text, such as the width or the drawing step, supplies that, and the channel number is streamed as it is today.

The full-size view needs something different. The test paints 838 by 362 white pixels and checks `FrameLight` against 838 x 362 x 765, which is 232067340, for luminance only. A single colour channel should give 838 x 362 x 255, or 77355780. One row of one channel already adds up to 213690, which is too large for 16 bits, while the widest row in the width test reaches at most 4845.

So an accumulator that is too narrow in the single-channel path could go unnoticed today. I write the expected value there as the product of the dimensions and 255 rather than walking the pixels, because for a uniform view the product is exact and easier to verify by eye. The checks on `FrameLight`, `RowBytes` and the header stay as they are.

The next gap concerns the bands. The surface records the drawn columns in bands of `DrawnBandRows` rows, which is 16, and the sum reads only those columns. In the 50 by 30 view, the box lies in rows 10 to 13, the circle around row 2 ends at row 5, and the single pixels lie in rows 21 and 29. Each band gets some drawing, but no drawing crosses row 16, whereas a star on the real view would normally span several bands.

I therefore want a view with two discs. One is centred at (30, 26) with radius 20 and the other at (95, 60) with radius 18, on 120 columns and five bands plus three rows. The first reaches from row 6 to row 46 and the second from row 42 to row 78, so the band of rows 32 to 47 holds parts of both. The three extra rows make the last band a short one.

After the discs, single pixels go at the boundaries: column 0 in the last row of a band and column 119 in the first row of the next. Both columns lie outside the discs, so a band whose columns are not widened, or a row assigned to the wrong band, loses light that the reference counts. Comparing after each pair, not just once at the end, tells which boundary failed. A check of the second disc's centre pixel guards against a comparison of two empty views, and a final `Clear` must bring all sums back to 0.

`ReadFrameLight` is declared to give the raw sum of the channel it is asked for, and to return false with `light` untouched when the view cannot be read. Two lit pixels, `Rgb(10, 20, 30)` and `Rgb(255, 0, 7)`, give 322, 37, 20 and 265 for channels 0 to 3. I set the filter to "G" and switch `chkMag` on, so that a version which followed the selected filter or took the logarithm would fail.

For the unreadable case I use a `SimState` whose star view has never been given a size, because such a surface has no image. Starting `light` at -1 makes an unwanted write of 0 visible. I rely here on the `SimState` constructor leaving the view empty, which its description says of members without a start value. The program itself needs no change for any of this. The existing expectations remain, including the two values of 11 after `Clear`, and the new headers are `<array>`, `<cstdint>` and `<string>`.

@@ -2,8 +2,11 @@
 // magnitude scale, the phase index, and the channel sequence of each filter.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/constants.h"
@@ -18,6 +21,32 @@
 
 void paintPixel(PictureSurface& v, int x, int y, Color c) {
     v.DrawLine(x, y, x, y, c);
+}
+
+// The sums of channels 0..3 (luminance, blue, green, red).
+using ChannelSums = std::array<std::int64_t, 4>;
+
+// The reference for the in-place sum: every pixel of the view read one by one,
+// whatever the surface knows about where it was drawn on.
+ChannelSums sumsPixelByPixel(const PictureSurface& v) {
+    ChannelSums sums{};
+    for (int y = 0; y < v.ScaleHeight(); ++y)
+        for (int x = 0; x < v.ScaleWidth(); ++x) {
+            const Color c = v.pixel(x, y);
+            sums[1] += BlueOf(c), sums[2] += GreenOf(c), sums[3] += RedOf(c);
+        }
+    sums[0] = sums[1] + sums[2] + sums[3];
+    return sums;
+}
+
+// Compares the in-place sum of every channel with the reference; channel 4 has
+// no pixel value. The text tells which drawing failed.
+void expectEveryChannelExact(const PictureSurface& v, const std::string& drawing) {
+    SCOPED_TRACE(drawing);
+    const ChannelSums expected = sumsPixelByPixel(v);
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(ChannelSum(v, channel), expected[channel]) << "channel " << channel;
+    EXPECT_EQ(ChannelSum(v, 4), 0);
 }
 
 // A state after a refresh with the filter, a star view of width x height
@@ -78,6 +107,8 @@
     s->Eta = 1.0;
     Photometry_Click(*s);
     EXPECT_EQ(s->FrameLight, 838.0 * 362 * 765);
+    for (int channel = 1; channel <= 3; ++channel)
+        EXPECT_EQ(ChannelSum(s->StarView, channel), 838 * 362 * 255) << "channel " << channel;
     EXPECT_EQ(s->RowBytes, 838 * 4);
     EXPECT_EQ(s->BmpHeader.biHeight, -362);
     EXPECT_EQ(s->LCIndex, 133);  // Int(838 / 6.283...)
@@ -100,16 +131,7 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < width; ++x)
                 paintPixel(v, x, y, Rgb((37 * x + 11 * y + 200) % 256, (91 * x + 5 * y + 250) % 256, (13 * x * y + 255) % 256));
-        std::int64_t expected[4] = {};
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < width; ++x) {
-                const Color c = v.pixel(x, y);
-                expected[1] += BlueOf(c), expected[2] += GreenOf(c), expected[3] += RedOf(c);
-            }
-        expected[0] = expected[1] + expected[2] + expected[3];
-        for (int channel = 0; channel < 4; ++channel)
-            EXPECT_EQ(ChannelSum(v, channel), expected[channel]) << "width " << width << ", channel " << channel;
-        EXPECT_EQ(ChannelSum(v, 4), 0);
+        expectEveryChannelExact(v, "width " + std::to_string(width));
     }
 }
 
@@ -119,26 +141,61 @@
 TEST(PhotometrySum, ChannelSumOfDrawingsAwayFromTheOriginCountsEveryPixel) {
     PictureSurface v;
     v.resize(50, 30);
-    auto pixelByPixel = [&v] {
-        std::int64_t sum = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 50; ++x) {
-                const Color c = v.pixel(x, y);
-                sum += BlueOf(c) + GreenOf(c) + RedOf(c);
-            }
-        return sum;
-    };
     v.FillColor = Rgb(3, 5, 7);
     v.DrawBox(20, 10, 24, 13, Rgb(200, 100, 50));
-    EXPECT_EQ(ChannelSum(v, 0), pixelByPixel());
+    expectEveryChannelExact(v, "box");
     paintPixel(v, 49, 29, Rgb(1, 2, 3));
     paintPixel(v, 7, 21, Rgb(90, 80, 70));
     v.DrawCircle(30, 2, 3, Rgb(9, 9, 9));
-    EXPECT_EQ(ChannelSum(v, 0), pixelByPixel());
+    expectEveryChannelExact(v, "box, pixels and circle");
     v.Clear();
     paintPixel(v, 33, 4, Rgb(11, 0, 0));
     EXPECT_EQ(ChannelSum(v, 3), 11);
     EXPECT_EQ(ChannelSum(v, 0), 11);
+}
+
+// The surface keeps the drawn columns in bands of rows. Two discs that each
+// span several bands and share one, then single pixels left and right of both
+// discs on the two sides of every band boundary: no band may lose a column.
+TEST(PhotometrySum, ChannelSumOfDiscsAcrossTheRowBandsCountsEveryPixel) {
+    constexpr int Band = PictureSurface::DrawnBandRows;
+    PictureSurface v;
+    v.resize(120, 5 * Band + 3);  // the last band is cut short
+    v.FillColor = Rgb(250, 160, 70);
+    v.DrawCircle(30, 26, 20, Rgb(250, 160, 70));
+    expectEveryChannelExact(v, "one disc");
+    v.FillColor = Rgb(40, 90, 240);
+    v.DrawCircle(95, 60, 18, White);
+    EXPECT_EQ(v.pixel(95, 60), Rgb(40, 90, 240));
+    expectEveryChannelExact(v, "two discs");
+    for (int y = Band; y < v.ScaleHeight(); y += Band) {
+        paintPixel(v, 0, y - 1, Rgb(1, 20, 200));
+        paintPixel(v, 119, y, Rgb(100, 10, 3));
+        expectEveryChannelExact(v, "pixels at the band boundary " + std::to_string(y));
+    }
+    v.Clear();
+    EXPECT_EQ(sumsPixelByPixel(v), ChannelSums{});
+    expectEveryChannelExact(v, "cleared");
+}
+
+// The raw sum of the channel asked for, whatever the filter and the magnitude
+// scale say; a view without an image leaves the light as it was.
+TEST(PhotometrySum, ReadFrameLightGivesTheRawSumOfTheChannelAskedFor) {
+    auto s = newState("G");
+    s->chkMag = true;
+    paintPixel(s->StarView, 0, 0, Rgb(10, 20, 30));
+    paintPixel(s->StarView, 2, 1, Rgb(255, 0, 7));
+    constexpr double sums[] = {60 + 262, 30 + 7, 20 + 0, 10 + 255};
+    for (int channel = 0; channel < 4; ++channel) {
+        double light = -1;
+        EXPECT_TRUE(ReadFrameLight(*s, channel, light)) << "channel " << channel;
+        EXPECT_EQ(light, sums[channel]) << "channel " << channel;
+    }
+
+    auto unsized = std::make_unique<SimState>();
+    double light = -1;
+    EXPECT_FALSE(ReadFrameLight(*unsized, 0, light));
+    EXPECT_EQ(light, -1);
 }
 
 TEST(PhotometrySum, BlackFrameWithTheMagnitudeScaleStoresZero) {
